When every mixer voice is busy, aSound::play logs that the maximum is reached and returns, and the volume and pan passed to it are lost. A later play() that keeps the stored levels then sounds with old values. A sound that did not load does store them, so the outcome depends on how play fails. A refused play should leave the sound with the levels it was asked for, clamped as on a successful start. Please also rework the play path so that storing levels, converting them to mixer bytes and starting a voice are clearly separate. The log message and the bytes sent to the mixer must stay the same.

play does three jobs in one sequence. It releases the previous voice, it decides which pan and volume the sound has from now on, and it configures a new voice. The second job comes after the check of voicesPlaying() against maxVoices(), so the early return for a full mixer skips it. The arguments that the caller passed are then gone, although nothing about them depends on a voice being free.

The contract of play is that a volume other than -1 and a pan other than -2 are stored and applied, clamped. Staying silent is the promised result of a full mixer, but forgetting the levels is not. Callers do rely on stored levels: the inventory code plays with -1 and -2, and the fountain puzzle does the same. A sound that is first played with explicit levels and later with the keep values is therefore a normal pattern for this interface.

The present code is also inconsistent with itself. For a sound that did not load, playSample returns -1 and play carries on. setPan and setVolume then store the arguments, and the calls that take the negative handle do nothing. So a failed load keeps the requested levels while a full mixer drops them, and a caller cannot tell from silence which of the two happened.

Take a sound with volume 1, pan 0 and master volume 1, and call play(false, 0.25, -1) while all voices are busy. Today the log line appears, and m_volume stays 1 and m_pan stays 0. When a voice is free again and the caller uses play(), the mixer gets volume byte 255 and pan byte 128, which is full volume in the centre instead of a quarter of it on the left.

With the levels stored first, the refused call leaves m_volume at 0.25 and m_pan at -1. The later play() sends trunc(0.25 x 255), which is 63, as the volume byte, and 128 - 127, which is 1, as the pan byte. Those are the bytes the first call would have sent if it had found a voice, so the outcome no longer depends on how busy the mixer was at that moment.

The order inside play matters. The old voice has to be released before the levels are stored, because setPan and setVolume also send to the voice while m_channel is not negative. If I stored first, a sound being restarted could change its level on the old voice just before that voice is cut. After stop() the channel is -1, so both setters only clamp and store, which is exactly what I need at that point. stop() also does the same work as the block at the top of play, so I can call it there.

The smallest fix would be to move the two sentinel checks above the capacity check and leave the rest alone. That corrects the behaviour, but then setPan and setVolume run before the voice exists, and something still has to send the bytes once it does. Calling the setters a second time after playSample would work, yet it would look redundant and invite someone to delete one of the pairs. I prefer a start step that receives finished bytes and knows nothing about stored levels.

That step needs the byte conversions outside the setters. At the moment the pan formula sits inside setPan and the volume formula inside applyVolume, so a second user would have to copy them. I move each into a small function in the unnamed namespace. The arithmetic stays as it is: the pan goes through double, the volume through long double, and both truncate towards zero. Changing the precision could shift a byte by one near a whole number, and nothing here calls for that.

The start function takes a small struct with the loop flag, the volume byte and the pan byte. Two neighbouring u8 parameters are easy to swap without any complaint from the compiler, and a swap would be audible but hard to trace. The sample still starts paused, then gets its loop flag, pan and volume, and is released last, so its first mixed frames already have the right levels. When playSample gives a negative handle, the function returns it at once. The mixer ignores such handles anyway, so this only makes the case explicit.

The sentinels become named constants, because the bare -2 and -1 in play are easy to misread. The volume sentinel -1 is also a legal pan, full left, which is why the comparison has to be exact and the two constants have to stay distinct. A NaN argument equals neither constant, so it still counts as a requested level, and clampLevel still puts it on the low end. The ranges [-1, 1] and [0, 1] also get a named clamp each, since the volume range is written out twice today.

One side effect deserves attention. A constructor volume is stored unclamped, and a start with the keep value clamps it through setVolume. A refused play will now do that as well, so a sound made with volume 1.5 reports 1 from getVolume after the refusal instead of 1.5. The audible result cannot differ, because any later start clamps before sending, and it matches what a successful play already does to the stored value.

Everything that can be changed is private to the implementation. The class declaration stays as it is, so applyVolume remains the member that sends a new volume to a live voice, and setPan keeps sending its own byte. I could add a matching member for pan, but that would mean touching the header for the sake of symmetry alone. Functions in the unnamed namespace give the same separation without it.

I leave the capacity check and its message as they are, including for a sound without a sample, which can still log the channel limit when the mixer is full. Taking over another sound's voice is a different idea: it would silence something that is already playing, and the documented behaviour is to log and stay silent. A sound that itself holds one of the busy voices still releases it before the check, so restarting such a sound in a full mixer works as it does today.

A test should fill all 64 voices, call play with an explicit volume and pan on one more sound, and expect channel -1 together with the clamped values from getVolume and getPan. It should then free a voice, call play() and check the bytes 63 and 1 through query for the example above. Out-of-range arguments such as volume 2 and pan 3 should be stored as 1 and 1 on refusal, and a refused play with the keep values should leave in-range levels unchanged. A restart with new levels should still show the new bytes and a voice that is not paused.

@@ -17,6 +17,59 @@
     if (value > high)
         return high;
     return value;
+}
+
+// What play() takes for "keep the stored level". Compared exactly: -1 is a real pan (full left),
+// so only -2 keeps the stored pan.
+constexpr float kKeepVolume = -1;
+constexpr float kKeepPan = -2;
+
+// The level a play() argument asks for, not yet clamped: the stored one for the keep value.
+float requestedLevel(float argument, float keep, float stored)
+{
+    return argument == keep ? stored : argument;
+}
+
+// A volume or a master volume: silent to full.
+float clampVolume(float volume) { return clampLevel(volume, 0, 1); }
+
+// A pan: full left to full right.
+float clampPan(float pan) { return clampLevel(pan, -1, 1); }
+
+// The mixer's volume byte for a clamped volume under a clamped master volume.
+u8 volumeByte(float volume, float master)
+{
+    const long double level = static_cast<long double>(volume) * master * 255;
+    return static_cast<u8>(static_cast<int>(level));
+}
+
+// The mixer's pan byte for a clamped pan: 1 full left, 128 centre, 255 full right.
+u8 panByte(float pan)
+{
+    return static_cast<u8>(128 + static_cast<int>(127.0 * pan));
+}
+
+// What a voice is given before its first frame is mixed.
+struct VoiceSetup {
+    bool loop = false;
+    u8 volume = 0;
+    u8 pan = 128;
+};
+
+// Starts the sample on a free voice and returns its handle, or -1 when the mixer gives no voice
+// (there is none for a sound that did not load).
+int startVoice(platform::AudioMixer& mixer, const std::shared_ptr<const platform::SoundSample>& sample,
+    const VoiceSetup& setup)
+{
+    // Started paused, so the first mixed frames already have the sound's pan and volume.
+    const int channel = mixer.playSample(sample, true);
+    if (channel < 0)
+        return channel;
+    mixer.setLoop(channel, setup.loop);
+    mixer.setPan(channel, setup.pan);
+    mixer.setVolume(channel, setup.volume);
+    mixer.setPaused(channel, false);
+    return channel;
 }
 
 } // namespace
@@ -85,25 +138,20 @@
 
 void aSound::play(bool loop, float volume, float pan)
 {
-    if (m_channel >= 0) {
-        mixer().stop(m_channel);
-        m_channel = -1;
-    }
+    stop();
+    // With the old voice gone this only stores the levels. It comes before the search for a voice,
+    // so a sound that is refused one still keeps the levels it was asked to play with.
+    setPan(requestedLevel(pan, kKeepPan, m_pan));
+    setVolume(requestedLevel(volume, kKeepVolume, m_volume));
     if (mixer().voicesPlaying() >= mixer().maxVoices()) {
         a_log("aSound. Max number of channels reached");
         return;
     }
-    // Started paused, so the first mixed frames already have the sound's pan and volume.
-    m_channel = mixer().playSample(m_sample->handle, true);
-    mixer().setLoop(m_channel, loop);
-    // Exact comparisons: -1 is a real pan (full left); only -2 keeps the stored one.
-    if (pan != -2)
-        m_pan = pan;
-    setPan(m_pan);
-    if (volume != -1)
-        m_volume = volume;
-    setVolume(m_volume);
-    mixer().setPaused(m_channel, false);
+    VoiceSetup setup;
+    setup.loop = loop;
+    setup.volume = volumeByte(m_volume, m_masterVolume);
+    setup.pan = panByte(m_pan);
+    m_channel = startVoice(mixer(), m_sample->handle, setup);
 }
 
 void aSound::stop()
@@ -132,20 +180,20 @@
 
 void aSound::setPan(float pan)
 {
-    m_pan = clampLevel(pan, -1, 1);
+    m_pan = clampPan(pan);
     if (m_channel >= 0)
-        mixer().setPan(m_channel, static_cast<u8>(128 + static_cast<int>(127.0 * m_pan)));
+        mixer().setPan(m_channel, panByte(m_pan));
 }
 
 void aSound::setVolume(float volume)
 {
-    m_volume = clampLevel(volume, 0, 1);
+    m_volume = clampVolume(volume);
     applyVolume();
 }
 
 void aSound::setMasterVolume(float master)
 {
-    m_masterVolume = clampLevel(master, 0, 1);
+    m_masterVolume = clampVolume(master);
     applyVolume();
 }
 
@@ -153,6 +201,5 @@
 {
     if (m_channel < 0)
         return;
-    const long double level = static_cast<long double>(m_volume) * m_masterVolume * 255;
-    mixer().setVolume(m_channel, static_cast<u8>(static_cast<int>(level)));
-}
+    mixer().setVolume(m_channel, volumeByte(m_volume, m_masterVolume));
+}
